When an append handle fails to open or write, the reason is often lost. A missing folder and a failed write both return false but leave the thread's last error at whatever an earlier call set. Opening also ignores a read-only mark kept as a DOS attribute, and it can hang on a pipe that nobody reads. Append opens should refuse read-only files, folders, devices and pipes with access denied, and report a missing folder as path not found. A failed write to an open file should leave its own code. Appending to ordinary log files must keep working as before.

AppendFile::Open reports failure in two different ways today. When ::open fails, or the opened entry is not regular, it calls platform::set_last_error before returning false. When resolve succeeds but parent_exists is false, it just returns false. A successful resolve has no reason to touch the last error, so a caller who reads it after that failure gets a leftover code from some earlier, unrelated call.

AppendFile::Write has the same hole. WriteAll returns false on any errno other than EINTR, and nobody translates that errno. A full disk and an I/O error therefore look identical to the caller, and the last error describes neither. WriteAll also has no answer for a ::write that returns 0: remove_prefix(0) leaves bytes unchanged and the loop spins. I don't expect that from a regular file, but a loop that depends on progress should fail when there is none.

The second problem is what Open accepts. The platform layer documents that opening a read-only file for writing fails with 5, and that folders and devices cannot be opened, also with 5. Read-only may live only in an extended attribute or in the machine's attribute file, and a bare ::open knows about neither. A log with mode 0600 that is marked read-only through set_attributes is therefore still appended to. The regular-file test comes after ::open, which is late for a pipe: opening a FIFO write-only blocks until a reader appears, so the fstat check may never run.

The obvious alternative is to hand the whole job to platform::File, which now offers kOpenAppend and kOpenPrivate. The existing comment that it has no append mode is simply out of date. But AppendFile stores an int descriptor in its header, platform::File offers no way to hand its descriptor over, and the header stays as it is here. Opening a platform::File first as a probe is also unattractive. It would bring in the share-mode test, so a log open could start failing with 32 while another process reads or copies that log. Nobody needs that change, so I keep the direct ::open and correct the comment.

Instead I check the target before opening it. resolve_status does the same lookup as resolve and also returns the status of the entry, so the type is known without a separate stat. CheckAppendTarget first fails with kErrorPathNotFound when the parent is missing. It passes a missing file, because O_CREAT will create it. It then refuses anything that is not a regular file with kErrorAccessDenied, and finally asks get_attributes for the read-only bit. Machine::current() is the machine that resolve uses when none is given, so the same host file is found as before.

If get_attributes gives no answer, I let the open go ahead. The file may have been deleted between the lookup and the attribute read, and in that case creating it again is the right result. If there is a real obstacle, ::open will report it with its own errno. The fstat check after opening stays, because the entry can change between the two steps. I do separate its two outcomes, though: a failing fstat now reports its own errno, where the present code calls both cases access denied.

Two small helpers carry the convention. Fail sets the code and returns false, and FailFromErrno does the same through win32_from_errno. They keep each failing branch to one statement, which makes it hard to add a branch that forgets the code. The ordering matters in one place: errno must be read before any other call can overwrite it, so FailFromErrno is always the first thing called after the failed system call.

Take "C:\nodir\a.log" where C:\nodir does not exist and the last error is 2 from an earlier lookup. Today Open returns false and the last error is still 2; with the new check it is 3. Take an existing "C:\logs\a.log" with mode 0600 and the read-only attribute set. Today Open returns true and lines are appended; afterwards it returns false with 5. For a 100-byte line where the first ::write stores 40 bytes and the next one fails with ENOSPC, Write returns false in both versions. Only the new one records win32_from_errno(ENOSPC), which is probably 112.

Writing to a handle that is not open is a case I deliberately leave alone. TNQSimpleLogfile discards the result of Write, so a logger whose open failed may well go on writing. If Write set kErrorInvalidHandle there, it would overwrite the code that explains why the open failed. A comment now states that choice. A write that fails on an open file does replace the last error, so code that logs between a failed call and reading its code should read the code first; that still has to be checked among the logging callers.

The visible difference for users is that a log marked read-only no longer grows. That matches how a write open behaves elsewhere in the platform layer, and OpenForAppend passes the false straight on. Each open of an existing file costs one additional attribute read, which is small beside the open itself. The flags, the 0600 creation mode and the single ::write per line are unchanged, so several writers still append as they do now.

Tests should pin the code along with the false result. I would set the last error to an unrelated value, then open under a missing folder and expect 3, open a folder and expect 5, and open a file marked with kAttrReadOnly and expect 5 with its content unchanged. A FIFO without a reader should return promptly with 5. Clearing the read-only mark should let the same file open and take a line at its end, and a missing file in an existing folder should still be created with mode 0600 under an ordinary umask.

@@ -9,20 +9,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace engine_files {
 namespace {
 
+// Fails as the platform's own calls do: `code` becomes the thread's last error.
+bool Fail(std::uint32_t code) {
+  platform::set_last_error(code);
+  return false;
+}
+
+// The same for a Linux call that has just failed; errno must still be the one it set.
+bool FailFromErrno() { return Fail(platform::win32_from_errno(errno)); }
+
+// Writes every byte, or fails with the reason of the write call that stopped it.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return FailFromErrno();
     }
+    if (n == 0) return Fail(platform::kErrorWriteFault);  // no progress: do not spin
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Whether the entry a name resolves to can take appended bytes, decided before it is opened
+// (opening a pipe could block). A missing folder fails with 3; a folder, a device, a pipe or a
+// file marked read-only fails with 5. A missing file passes: opening creates it.
+bool CheckAppendTarget(std::string_view FileName, const platform::HostPath& where,
+                       const struct stat& status) {
+  if (!where.parent_exists) return Fail(platform::kErrorPathNotFound);
+  if (!where.exists) return true;
+  if (!S_ISREG(status.st_mode)) return Fail(platform::kErrorAccessDenied);
+  // Without an answer (the file has just gone, say) the open itself decides.
+  const auto attributes = platform::get_attributes(FileName);
+  if (attributes && (*attributes & platform::kAttrReadOnly) != 0) {
+    return Fail(platform::kErrorAccessDenied);
+  }
+  return true;
+}
+
+// The opened entry itself, in case the name changed hands since CheckAppendTarget.
+bool CheckRegular(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FailFromErrno();
+  if (!S_ISREG(st.st_mode)) return Fail(platform::kErrorAccessDenied);
   return true;
 }
 
@@ -66,23 +102,21 @@
 
 AppendFile::~AppendFile() { Close(); }
 
-// The platform's File has no append mode and creates files for everyone, so this opens the
-// resolved host file itself: O_APPEND puts each write at the current end even while other
-// processes write, and a new file is owner-only.
+// The handle is a bare descriptor, so this opens the resolved host file itself: O_APPEND puts
+// each write at the current end even while other processes write, and a new file is owner-only.
+// Read-only files and entries that are no regular file are refused as platform::File refuses
+// them; share modes are neither tested nor taken, so readers never keep a writer out.
 bool AppendFile::Open(std::string_view FileName) {
   Close();
-  const auto where = platform::resolve(FileName);
-  if (!where || !where->parent_exists) return false;
+  struct stat status {};
+  const auto where =
+      platform::resolve_status(platform::Machine::current(), FileName, true, status);
+  if (!where || !CheckAppendTarget(FileName, *where, status)) return false;
   const int fd =
       ::open(where->host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    platform::set_last_error(platform::win32_from_errno(errno));
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) return FailFromErrno();
+  if (!CheckRegular(fd)) {
     ::close(fd);
-    platform::set_last_error(platform::kErrorAccessDenied);
     return false;
   }
   fd_ = fd;
@@ -90,8 +124,10 @@
 }
 
 bool AppendFile::Write(std::string_view Bytes) {
+  // Without an open file the last error is left alone: it may still say why Open failed.
   if (fd_ < 0) return false;
-  // One write call per line; a short write (a full disk) continues with the rest.
+  // One write call per line; a short write (a full disk) continues with the rest, and the call
+  // that then fails gives the last error.
   return WriteAll(fd_, Bytes);
 }
 
